Tidy the per-frame code of the driving HUD without changing what the player sees. The speedometer and the goal arrow each repeat the same rounding to digits and the same check for an unset picture before turning it, and they reach the player vehicle in two different ways. The objective line's visibility test is safe only because of the order of its conditions, which a comment has to explain. We want the shared parts stated once and the objective test safe to read and reorder, so that later HUD changes are less error-prone. Labels, angles and visibility must stay as they are.

The three `lateUpdate` functions involved here are short, but they mix two levels of detail. Each one decides what to show, and each one also spells out how to reach an optional object, how to turn a float into digits, or how to walk a chain of pointers. The results are correct today. The problem is that the same small decisions are written more than once, and one of them is written so that its safety is not obvious.

The clearest repetition is the text conversion. `Speedometer::lateUpdate` builds its readout with `std::to_string(static_cast<int>(std::lround(speed)))`, and `GoalArrow::lateUpdate` writes the same nested expression around `to.length()` before appending " m". If one of them ever changes its rounding, the two numbers on the same HUD start to disagree. I want a single `wholeNumber` function that returns the digits, with the unit left to the caller, because only the distance has one.

The second repetition is the handling of an empty reference. `setTurn` takes a `GameObject&`, so both callers first fetch the pointer and test it: the speedometer through `dial`, the arrow through `pointer`. The neighbouring calls `setShown` and `setLabel` already accept a `Ref` and skip an empty one. Making `setTurn` accept `const Ref<GameObject>&` gives it the same contract, and both call sites become one plain call. The only difference in evaluation is that `needleAngle(speed)` is now computed even when `needle` is empty. It is a const function that returns a float, so this costs a little arithmetic and has no visible effect.

The third point is the vehicle lookup. The speedometer reads `VehicleController::activePlayerVehicle.get()` directly, while the goal arrow goes through `playerVehicle`, which converts the controller to its `GameObject`. That conversion is not needed, because a component offers `transform()` itself and it returns the transform of the object it sits on. I considered keeping the helper and making it return the controller, but then it would only rename a single `get()` call. Dropping it and using the same line in both places is simpler, and there is one less type to keep in mind.

The goal arrow also carries its geometry inline. It subtracts the positions, zeroes `y`, takes two compass headings and wraps their difference, with three comments between those steps. I prefer to give the two ideas names: `offsetOnGround` for the horizontal vector between two transforms, and `bearingFrom` for the angle of that vector relative to the way a viewer faces. The explanation of the jump at 180 degrees then sits beside the `wrapAngle` call, and the remark about the minus sign stays where the sign is applied.

A concrete case checks the geometry. With the vehicle at (10, 2, 0) and the goal at (13, 7, 4), the difference is (3, 5, 4). The present lines set `y` to 0, so the length is 5 and the label reads "5 m". `offsetOnGround` does the same subtraction in the same direction and clears the same component, so the label is again "5 m". The argument order matters here: the vehicle is `from` and the goal is `to`, and swapping them would leave the distance right but point the arrow backwards.

The angle deserves the same check. For a goal heading of -170 and a vehicle heading of 170, the present code gets -340, wraps it to 20 and turns the arrow to -20, which is slightly to the right. `bearingFrom` returns the same 20 and the caller negates it, so `setTurn` still receives -20. I keep the negation out of `bearingFrom`, because a bearing that grows clockwise is the natural quantity, while the sign belongs to the rotation convention of the picture.

The objective line is the part I find most fragile. It derives `almanac` from `controller` and `objective` from `almanac` with chained conditional expressions, then reads `controller->objecthide` without testing `controller`. This works because a non-null `objective` implies a non-null `controller`, and `&&` stops before the access otherwise. The comment says exactly that. Someone who moves the `objecthide` test to the front for readability would introduce a null dereference when there is no `GameManager`.

Early returns remove that dependency. `dismissedObjective` returns `nullptr` as soon as the controller is missing, then does the same for the almanac, so every later access follows a direct test of the pointer it uses. It then looks up the text and returns it only if it exists, is not empty and `objecthide` is set. I keep the `at` lookup ahead of the `objecthide` test, as it is now, so the lookup happens in the same situations as before. The comment about the order of the tests is no longer needed.

I leave the frozen check in `ObjectiveLine::lateUpdate` instead of passing the engine into the helper. The time scale is not a property of the objective, and the split reads well: one function answers whether there is a dismissed objective, and the component answers whether this is a moment to display it. The line is still hidden when the time scale is 0, and its label is still written only when it is shown.

An alternative would be to move `setTurn` and `wholeNumber` next to the general show-and-hide helpers. I decide against it, because I only know of uses in this HUD code, and keeping them in the unnamed namespace avoids widening a shared interface. Another option is one helper that shows and labels a `Text` together, but the arrow hides two objects with one condition, so it would fit only half of that case.

Tests should pin down the behaviour and not the helpers. A speed of 79.6 should give the readout "80", and no active vehicle should give "0". The goal arrow should show "5 m" for the positions above, turn to -20 for the wrapped headings, and hide both objects when either the goal or the vehicle is missing. The objective line should stay hidden without a controller, without an almanac, with an empty text, before `objecthide` is set and while time is frozen. Components with an unset `needle` or `arrow` should still update their labels.

@@ -20,13 +20,42 @@
 
 namespace {
 
-void setTurn(GameObject& object, float degrees) {
-  object.transform().setLocalEulerAngles({0, 0, degrees});
+// Like setShown and setLabel, this skips an empty reference.
+void setTurn(const Ref<GameObject>& object, float degrees) {
+  if (auto* target = object.get()) target->transform().setLocalEulerAngles({0, 0, degrees});
 }
 
-GameObject* playerVehicle() {
-  auto* vehicle = VehicleController::activePlayerVehicle.get();
-  return vehicle ? &vehicle->gameObject() : nullptr;
+// The digits of `value` rounded to the nearest whole number.
+std::string wholeNumber(float value) {
+  return std::to_string(static_cast<int>(std::lround(value)));
+}
+
+// The way from one object to another. Height is dropped, so both headings and metres taken from
+// it are measured on the ground plane.
+Vec3 offsetOnGround(const Transform& from, const Transform& to) {
+  Vec3 offset = to.position() - from.position();
+  offset.y = 0;
+  return offset;
+}
+
+// Degrees from the way `viewer` faces to the direction `to`, growing clockwise (to the right).
+float bearingFrom(const Transform& viewer, Vec3 to) {
+  // Headings jump at 180 degrees. For a goal at -170 and a vehicle at 170 the difference is -340,
+  // which wraps to 20: slightly to the right.
+  return wrapAngle(compassHeading(to) - compassHeading(viewer.forward()));
+}
+
+// The current level's objective once its panel has been dismissed; nullptr before that, and when
+// the level has no objective text.
+const std::string* dismissedObjective() {
+  const auto* controller = GameManager::instance.get();
+  if (!controller) return nullptr;
+  const auto* almanac = controller->mlevelAlmanac.get();
+  if (!almanac) return nullptr;
+  const std::string* objective =
+      at(almanac->levelObjectives, PlayerPositionManager::currentLevel);
+  if (!objective || objective->empty()) return nullptr;
+  return controller->objecthide ? objective : nullptr;
 }
 
 }  // namespace
@@ -49,9 +78,9 @@
 void Speedometer::lateUpdate() {
   const auto* vehicle = VehicleController::activePlayerVehicle.get();
   float speed = vehicle ? vehicle->speed() : 0.0f;
-  if (auto* dial = needle.get()) setTurn(*dial, needleAngle(speed));
+  setTurn(needle, needleAngle(speed));
   // The digits are not clamped, so they go on rising when the needle is at its end.
-  setLabel(readout, std::to_string(static_cast<int>(std::lround(speed))));
+  setLabel(readout, wholeNumber(speed));
 }
 
 void GoalArrow::reflect(TypeBuilder<GoalArrow>& t) {
@@ -60,20 +89,15 @@
 
 void GoalArrow::lateUpdate() {
   GameObject* goal = goals_.goal(engine(), engine().time().unscaledTime());
-  GameObject* vehicle = playerVehicle();
+  const auto* vehicle = VehicleController::activePlayerVehicle.get();
   bool shown = goal && vehicle;
   setShown(arrow, shown);
   setShown(distance, shown);
   if (!shown) return;
-  Vec3 to = goal->transform().position() - vehicle->transform().position();
-  // Height is dropped, so both the heading and the metres are measured on the ground plane.
-  to.y = 0;
-  // Headings jump at 180 degrees. For a goal at -170 and a vehicle at 170 the difference is -340,
-  // which wraps to 20: slightly to the right.
-  float relative = wrapAngle(compassHeading(to) - compassHeading(vehicle->transform().forward()));
-  // Positive z turns counter-clockwise, while headings grow clockwise, hence the minus sign.
-  if (auto* pointer = arrow.get()) setTurn(*pointer, -relative);
-  setLabel(distance, std::to_string(static_cast<int>(std::lround(to.length()))) + " m");
+  Vec3 to = offsetOnGround(vehicle->transform(), goal->transform());
+  // Positive z turns counter-clockwise, while bearings grow clockwise, hence the minus sign.
+  setTurn(arrow, -bearingFrom(vehicle->transform(), to));
+  setLabel(distance, wholeNumber(to.length()) + " m");
 }
 
 void ObjectiveLine::reflect(TypeBuilder<ObjectiveLine>& t) {
@@ -81,14 +105,9 @@
 }
 
 void ObjectiveLine::lateUpdate() {
-  const auto* controller = GameManager::instance.get();
-  const auto* almanac = controller ? controller->mlevelAlmanac.get() : nullptr;
-  const std::string* objective =
-      almanac ? at(almanac->levelObjectives, PlayerPositionManager::currentLevel) : nullptr;
+  const std::string* objective = dismissedObjective();
   bool frozen = engine().time().timeScale() <= 0;
-  // A non-null objective implies a non-null controller, so the order of these tests protects the
-  // objecthide access.
-  bool shown = objective && !objective->empty() && controller->objecthide && !frozen;
+  bool shown = objective && !frozen;
   setShown(line, shown);
   if (shown) setLabel(line, *objective);
 }
